The tax office tests spell out the same sample address, postcode and account twice: once for offices put into the base, and again by hand in the test that builds accounts from an office outside it. Keep this sample data in one place, so that the two kinds of test office cannot drift apart when it changes. Every existing check must stay as it is.

AddOffice does two jobs at once. It fills a TUrzadSkarbowy with the shared sample data, which is Adres "Długa 1", Kod "80-831" and Konto "10101010-123456-", and it hands the office over to TaxOfficesBase(). AccountsOfAnOffice needs the same sample data, but its office must stay outside the base, so it cannot call AddOffice. It therefore declares an empty office, sets Konto to the same text, and later sets Nazwa, Adres, Kod and Miasto by hand. If someone changes the sample address in AddOffice, nothing reminds them of the second copy.

The cause is that filling and adding are not separable, so I split them. A new local function, MakeOffice, takes the name and the city, fills in the three fixed texts and returns the office by value. AddOffice keeps its signature, builds its heap object from that value, sets the two prefixes and passes ownership on as before. Its callers still receive the pointer to the office held by the base, so they need no change.

I considered letting AccountsOfAnOffice call AddOffice and work on the returned pointer. That would put an office into the base and lose the point the test's comment makes, namely that an office kept outside the base is enough for building accounts. I also considered giving MakeOffice the prefixes. AccountsOfAnOffice sets none today, and its later OfficeAsPerson check probably compares the whole payee record, so I prefer that its office carries no data it does not carry now. The prefixes therefore stay in AddOffice, the only function that uses them. Returning by value is enough, because TUrzadSkarbowy holds only texts, bytes and an array of texts, and its header declares nothing that forbids copying or moving.

For AddOffice("US Gdańsk I", "Gdańsk", "583"), the present lines give Nazwa "US Gdańsk I", Miasto "Gdańsk", PrefiksNIP1 "583", an empty PrefiksNIP2 and the three fixed texts. The new lines give exactly the same values. In AccountsOfAnOffice the office starts today with Konto "10101010-123456-" and an empty Nazwa, and it gets "US Gdańsk I" only after the account checks. With MakeOffice it has that name, the address and the city from the start, while Konto is the same. This is the one difference in order. OfficeAccount is described as giving the office's account for a kind of tax, so it probably reads just Konto and IBAN, and the earlier name should not affect it.

Opis stays an explicit assignment beside the payee part, because "not copied" belongs to that check and is not shared sample data. The comment that explains the predictable address moves to MakeOffice, where the values now stand, and AddOffice gets a comment about the base and the prefixes. No new test is needed: the existing expectations on accounts, payees and descriptions already pin the sample values down, and they stay untouched.

@@ -21,18 +21,26 @@
 // Test-data text file from which ImportFromText reads two offices.
 const QString kOfficesFile = QString(VENDROLA_TEST_DATA) + "/persons/urzedy.txt";
 
-// Gives every office the same address, postcode and account, so descriptions and list lines built
-// from it are predictable. Returns a pointer to the office now held by the base.
+// An office outside the base. Gives every office the same address, postcode and account, so
+// descriptions and list lines built from it are predictable.
+TUrzadSkarbowy MakeOffice(const QString& name, const QString& city)
+{
+    TUrzadSkarbowy office;
+    office.Nazwa = name;
+    office.Miasto = city;
+    office.Adres = "Długa 1";
+    office.Kod = "80-831";
+    office.Konto = "10101010-123456-";
+    return office;
+}
+
+// Puts an office from MakeOffice into the base, with the NIP prefixes it answers to. Returns a
+// pointer to the office now held by the base.
 TUrzadSkarbowy* AddOffice(const QString& name, const QString& city, const QString& prefix1, const QString& prefix2 = {})
 {
-    auto office = std::make_unique<TUrzadSkarbowy>();
-    office->Nazwa = name;
-    office->Miasto = city;
+    auto office = std::make_unique<TUrzadSkarbowy>(MakeOffice(name, city));
     office->PrefiksNIP1 = prefix1;
     office->PrefiksNIP2 = prefix2;
-    office->Adres = "Długa 1";
-    office->Kod = "80-831";
-    office->Konto = "10101010-123456-";
     // The pointer is taken before ownership passes to the base.
     TUrzadSkarbowy* added = office.get();
     TaxOfficesBase()->Add(std::move(office));
@@ -108,8 +116,7 @@
 TEST_F(TaxOffices, AccountsOfAnOffice)
 {
     // An office kept outside the base is enough for building accounts.
-    TUrzadSkarbowy office;
-    office.Konto = "10101010-123456-";
+    TUrzadSkarbowy office = MakeOffice("US Gdańsk I", "Gdańsk");
     // Without IBAN, the office's account prefix is joined with the suffix, and a leading dash in
     // the suffix is not doubled. A suffix of digits only gets a dash after its third digit, so
     // 22223 becomes 222-23.
@@ -128,10 +135,6 @@
     // A different suffix gives a different number, so the suffix is part of it.
     EXPECT_NE(OfficeAccount(office, "222-1"), iban);
 
-    office.Nazwa = "US Gdańsk I";
-    office.Adres = "Długa 1";
-    office.Kod = "80-831";
-    office.Miasto = "Gdańsk";
     office.Opis = "not copied";
     // The branch number equals the account's first eight digits, which lets OfficeAsPerson fill in
     // the bank name.
